In an index file, a keyword may carry no topic of its own, only a "See Also" parameter naming another keyword. We ignore that parameter today, so such a keyword arrives with an empty topic list and leads nowhere.

When a sitemap item has no "Local" but names other keywords through "See Also", give it the topics those keywords list themselves. Match names without regard to case, and let the first item of that name with topics win. Items with their own topics must stay as they are. Keep the total amount copied bounded, so a small file cannot grow into a huge list.

`OnParam` looks at the parameter's name and acts on two of them. "Name" fills the item's name or the pending topic title, and "Local" appends a topic. Any other parameter falls through both comparisons and is dropped. "See Also" is one of those, although in an index file it is what a synonym keyword uses instead of a "Local". The item still reaches `state.Items` in `OnEnd`, but with an empty `Topics`.

Take an index with two items. The first has "Name" = "Folders" and "Local" = "pages/folders.htm"; the second has "Name" = "Directories" and "See Also" = "folders". Under the present lines the second item comes out as "Directories" with no topics, and the word "folders" is lost for good. With the change, "Directories" gets one topic, with an empty title and `Local` equal to "pages/folders.htm", exactly as "Folders" has it.

The simplest place to act would be `OnParam` itself, by looking up the named keyword among the items read so far. That fails for half the cases, because a synonym often sorts before its target: "Directories" comes before "Folders" in an alphabetical index. So the parameter can only be remembered during parsing, and the lookup has to wait until the parser is finished. `ReadSitemap` has a natural point for this, after `htmlFreeParserCtxt` and before the items are returned.

Another way would be to hand the reference on to the window as a separate field of the item. That would change `SitemapItem` and the encoded form that both ends share, and the window would need new behaviour as well. Resolving the reference here keeps the result an ordinary list of items with topics. The reading program passes what `ReadSitemap` returns to `EncodeSitemap`, so the borrowed topics travel like any others.

While an object is being read, its references collect in `state.SeeAlso`. At the closing tag I know whether the item has a topic of its own. If it has none, each name goes into `state.References` together with the index that the item is about to take, which is `state.Items.size()` just before the `push_back`. If it has topics, the names are discarded, so an item with a "Local" keeps the result it has today. `SeeAlso` is cleared in both cases, so nothing leaks into the next item. The item that triggers the cut returns earlier, so it never leaves a reference to an index that does not exist.

For the lookup I build a map from name to item, holding only items that have topics before any borrowing starts. This settles several edge cases at once. A keyword that refers to itself, or two synonyms that refer to each other, cannot loop, because neither is in the map. Which item a reference finds also does not depend on the order in which references are processed. An unknown name is simply skipped, and the item stays without topics as it is now. The same happens when the target lies beyond the item limit.

Names are compared with `strcasecmp`, as the parameter names already are, because authors do not always repeat the capital letter. It probably folds ASCII letters only, so a reference with a differently cased accented letter may find nothing; that is no worse than today. When several items share a name, `emplace` keeps the first one, which is the first in reading order. An empty "See Also" value is ignored in `OnParam`, since it could otherwise match an item with an empty name.

Copying needs a limit. One keyword with thousands of topics and thousands of synonyms pointing to it would multiply into a list far larger than the file, and limiting the number of items does nothing against that. I therefore count the texts of every copied topic plus the size of the `SitemapTopic` itself, and stop borrowing once the next topic would exceed 4 MiB in total. Counting topics alone would be weaker, because a single `Local` may be very long. Returning at that point, rather than trying later references, also bounds the time spent. Whether the reading program limits the size of what it sends, and whether 4 MiB fits within that, still has to be checked.

The map can use `const char*` keys that point into the items' names. Borrowing appends to the `Topics` of an item but neither resizes the vector of items nor touches a name, so the pointers hold. The item being extended is never the one being copied from, because it had no topics when the map was built.

Tests should pin down a reference to a later keyword and one to an earlier keyword, both with different case. They should also cover an item with both "Local" and "See Also", which keeps its single topic, and an item with two references, which gets both sets of topics in the order written. A pair of keywords referring only to each other should come out with empty topic lists, and so should a reference to a name that does not occur.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <libxml/HTMLparser.h>
+#include <map>
 #include <strings.h>
 
 namespace {
@@ -14,6 +15,9 @@
 constexpr uint32_t MaxLevel = 256;
 // The parser is fed this much at a time, so that it stops soon after the last item wanted.
 constexpr size_t Chunk = size_t(64) << 10;
+// The topics copied for "See Also" take at most this many bytes in all: many keywords that refer
+// to one with many topics would otherwise make a list far larger than the file.
+constexpr size_t MaxBorrowed = size_t(4) << 20;
 
 bool Is(const xmlChar* name, const char* wanted)
 {
@@ -41,7 +45,10 @@
     bool Named = false;
     std::string Title;
     SitemapItem Item;
+    std::vector<std::string> SeeAlso; // the keywords that the item being read refers to
     std::vector<SitemapItem> Items;
+    // For the items without a topic of their own: the item's place in Items, a keyword it refers to.
+    std::vector<std::pair<size_t, std::string>> References;
 };
 
 void OnParam(ReadState& state, const xmlChar** attributes)
@@ -50,6 +57,10 @@
     if (::strcasecmp(name.c_str(), "Name") == 0) {
         (state.Named ? state.Title : state.Item.Name) = AttributeOf(attributes, "value");
         state.Named = true;
+    } else if (::strcasecmp(name.c_str(), "See Also") == 0) {
+        std::string keyword = AttributeOf(attributes, "value");
+        if (!keyword.empty())
+            state.SeeAlso.push_back(std::move(keyword));
     } else if (::strcasecmp(name.c_str(), "Local") == 0) {
         state.Item.Topics.push_back({state.Title, AttributeOf(attributes, "value")});
         state.Title.clear();
@@ -91,7 +102,43 @@
             xmlStopParser(state.Parser);
             return;
         }
+        if (state.Item.Topics.empty())
+            for (std::string& keyword : state.SeeAlso)
+                state.References.emplace_back(state.Items.size(), std::move(keyword));
+        state.SeeAlso.clear();
         state.Items.push_back(std::move(state.Item));
+    }
+}
+
+struct NoCaseLess
+{
+    bool operator()(const char* a, const char* b) const { return ::strcasecmp(a, b) < 0; }
+};
+
+// Gives each item that only refers to other keywords the topics of those keywords. Only topics the
+// file itself gives a keyword are copied, so keywords that refer to each other make no loop.
+void BorrowTopics(std::vector<SitemapItem>& items,
+                  const std::vector<std::pair<size_t, std::string>>& references)
+{
+    if (references.empty())
+        return;
+    // The first item of each name that has topics; the names stay in place while topics are added.
+    std::map<const char*, const SitemapItem*, NoCaseLess> owners;
+    for (const SitemapItem& item : items)
+        if (!item.Topics.empty())
+            owners.emplace(item.Name.c_str(), &item);
+    size_t left = MaxBorrowed;
+    for (const auto& [index, keyword] : references) {
+        const auto owner = owners.find(keyword.c_str());
+        if (owner == owners.end())
+            continue;
+        for (const SitemapTopic& topic : owner->second->Topics) {
+            const size_t size = sizeof(SitemapTopic) + topic.Title.size() + topic.Local.size();
+            if (size > left)
+                return;
+            left -= size;
+            items[index].Topics.push_back(topic);
+        }
     }
 }
 
@@ -121,6 +168,8 @@
     }
     htmlFreeParserCtxt(state.Parser);
     cut = state.Cut;
+    // Only now, as a keyword may refer to one that comes after it.
+    BorrowTopics(state.Items, state.References);
     return std::move(state.Items);
 }
 
